The keyed exchange benchmark reports only time, so a slower run does not show whether the engines got slower or simply put more frames on the link. Report alongside the time how many frames an exchanged text takes on average, separately for the sender-to-receiver direction and the way back. Benchmark names, the timed exchange and the session setup should stay as they are.

Each round of `pump` already learns how many frames crossed the link, because `carry_to` returns a count for each direction. `pump` adds the two counts together, and `pump_until` then throws the sum away. Only the quiet loop in `Pair` uses it, to detect that nothing is moving any more. `BM_KeyedExchange` therefore ends up with a time and a check on the tallies, but no figure for link traffic. That figure matters here because a text's cost probably depends heavily on how many frames it and its acknowledgement need, above all where messages are split into fragments.

I want the two directions kept apart, because extra frames towards the receiver and extra frames on the way back have different causes. So `pump` returns a small `Carried` value with `a_to_b` and `b_to_a`, and `pump_until` adds up the rounds it runs and returns the total. A global counter next to `tallies` would also work, but it would pick up the session setup and would need a snapshot before the loop, as `received_before` and `delivered_before` do. With a returned value, only the calls inside the timed loop contribute. `Pair` can ignore the result of its own `pump_until` call, and its quiet loop compares `both()` with zero, which is the same condition as today.

Take a round in which `a.carry_to(b)` returns 3 and `b.carry_to(a)` returns 1. Today `pump` returns 4 and `pump_until` drops it. With the change the round yields `a_to_b` 3 and `b_to_a` 1. If each of 1000 iterations carries exactly that, the sums are 3000 and 1000, and `kAvgIterations` divides them by the iteration count, so the output shows 3 for `frames_to_receiver` and 1 for `frames_to_sender`. A quiet round is 0 and 0, `both()` is 0, and the quiet counter advances as before.

One detail improves along the way. The operands of `+` in the present sum have no specified evaluation order, whereas a braced initializer evaluates its members from left to right. The sender's frames are therefore always carried before the receiver's, which is what a per-direction count should rest on. The extra work inside the timed loop is a few integer additions per round, which should be negligible next to the engine calls.

The figures are averages of what crosses the link during the timed loop, not an exact trace of one text. A frame still queued when the delivered event arrives is counted in the next iteration, and one left after the last iteration is not counted; any housekeeping frame the engines send meanwhile is included. For that reason I would not assert exact values. A check by hand should confirm that both counters appear for each variant and are above zero, since the text has to go out and its acknowledgement has to come back.

@@ -99,18 +99,34 @@
   bench_host::KeyedEngine engine_;
 };
 
+// Frames carried between two hosts, by direction.
+struct Carried {
+  std::size_t a_to_b = 0;
+  std::size_t b_to_a = 0;
+
+  std::size_t both() const { return a_to_b + b_to_a; }
+  Carried& operator+=(const Carried& other) {
+    a_to_b += other.a_to_b;
+    b_to_a += other.b_to_a;
+    return *this;
+  }
+};
+
 // One round of the hosts' loop: both directions carried, both engines ticked.
-std::size_t pump(const Host& a, const Host& b) {
-  const std::size_t carried = a.carry_to(b) + b.carry_to(a);
+Carried pump(const Host& a, const Host& b) {
+  const Carried carried{.a_to_b = a.carry_to(b), .b_to_a = b.carry_to(a)};
   CallStatus status{};
   bind_velkor_bind_fn_method_velkor_process(a.ref(), &status);
   bind_velkor_bind_fn_method_velkor_process(b.ref(), &status);
   return carried;
 }
 
+// Rounds until `done` holds; the frames they carried.
 template <typename Done>
-void pump_until(const Host& a, const Host& b, Done done, const char* what) {
-  bench_host::run_until(done, [&] { pump(a, b); }, what);
+Carried pump_until(const Host& a, const Host& b, Done done, const char* what) {
+  Carried total;
+  bench_host::run_until(done, [&] { total += pump(a, b); }, what);
+  return total;
 }
 
 struct FreshHost {
@@ -128,7 +144,7 @@
     if (payload == Payload::Sealed) {
       pump_until(a, b, [] { return tallies[0].sessions > 0 && tallies[1].sessions > 0; }, "the secure session");
     }
-    for (int quiet = 0; quiet < 3;) quiet = pump(a, b) == 0 ? quiet + 1 : 0;
+    for (int quiet = 0; quiet < 3;) quiet = pump(a, b).both() == 0 ? quiet + 1 : 0;
   }
   FreshHost fresh;
   Host a;
@@ -146,6 +162,7 @@
   // Setting the session up delivered messages of its own.
   const std::uint64_t received_before = tallies[1].received;
   const std::uint64_t delivered_before = tallies[0].delivered;
+  Carried frames;
   for (auto _ : state) {
     const std::uint64_t delivered = tallies[0].delivered;
     CallStatus status{};
@@ -153,8 +170,14 @@
                                                                   text_argument(content), Encoder(medium).buffer(),
                                                                   Encoder().u8(0).buffer(), &status));
     check(status, "send_message");
-    pump_until(pair.a, pair.b, [&] { return tallies[0].delivered > delivered; }, "the delivered event");
+    frames += pump_until(pair.a, pair.b, [&] { return tallies[0].delivered > delivered; }, "the delivered event");
   }
+  // Frames per text, on average; one still queued at the delivered event
+  // counts toward the next text.
+  state.counters["frames_to_receiver"] =
+      benchmark::Counter(static_cast<double>(frames.a_to_b), benchmark::Counter::kAvgIterations);
+  state.counters["frames_to_sender"] =
+      benchmark::Counter(static_cast<double>(frames.b_to_a), benchmark::Counter::kAvgIterations);
   if (tallies[1].received - received_before != tallies[0].delivered - delivered_before) {
     state.SkipWithError("a text was received twice or not at all");
   }
